A skill tile settles whether it is locked when it is created and does not look again. If the skill is opened on the upgrades map while the tile exists, the tile keeps its lock, and a tap still gives the "closed" message. An open tile likewise keeps an old damage and price after the skill's level has risen. When a tile is enabled again or tapped, it should show the skill's present state: a locked tile whose skill is now available opens, and an open tile shows current numbers. A SPOOKY_PARTY tile that opens this way at home should announce itself again.

The tile reads the skill's availability in `OnCreate`, which runs once in the life of the component. After that, `OnEnable` only attaches `ShowInfo` to the info button, and `ShowInfo` goes straight to the dialogs and branches on `IsLocked()`. Nothing in these paths asks `SkillUtils` whether the skill has been opened in the meantime, so the lock image keeps the answer from the moment of creation.

That matters when a tile outlives a visit to the upgrades map, for example because its panel is hidden and later shown again. The player has opened the skill, yet the tile shows the lock and the tap explains that the skill is closed. The numbers have the same weakness: an open tile that was hidden while the level rose comes back with the damage and price it had before.

There are two natural moments to look again. `OnEnable` runs on each re-activation, so the tile is right as soon as it comes back on screen. The tap covers a tile that stayed visible the whole time, and it is also where a wrong answer hurts most, because it picks the dialog. I prefer these two to a repeating timer, which would do work for every visible tile and would follow game time, so it would stand still in a paused scene.

A bus message about an opened skill would be another way, but I know of no suitable key, and guessing one would be wrong. Both moments I choose already have a method in the class. The shared work can live in a file-local function, because the fields and operations it needs are public on `SkillInfo`. The class declaration therefore stays as it is.

The function, `CatchUpWithSkill`, has three outcomes. If the tile is not locked, it calls `UpdateFields`. If the tile is locked and `CheckSkillAvailability` says yes, it calls `SetSkillInfo(false, 0.0f)`, which switches the images and then refreshes the texts in the right order. If the tile is locked and the skill is still closed, it returns without touching anything. I deliberately do not lock an open tile again, since the need here is to notice progress, and progress probably never runs backwards.

Take a FOG tile created while the skill is closed, then hidden, and suppose its price is 500 once it is open. Today, showing it again only adds the button listener, so the lock stays on, the price text stays empty, and a tap opens the "closed" message. With the new behaviour, `OnEnable` finds the tile locked and the skill available, the lock goes off, the price changes from the empty text to "500", and a tap leads to the upgrade dialog.

Now take an open HAND tile that shows a price of 500 and is hidden while the level rises, so that the price becomes 750. At present it comes back with 500, because enabling it does not refresh the texts. With the new behaviour `UpdateFields` runs on the enable and the tile shows 750. If the level has not moved, the same texts are written again and the player sees no difference.

The price layout needs care. `OnBegin` forces a rebuild so that the price text does not wait for a later layout pass, but `OnBegin` runs only once. A price that changes afterwards has the same need, so the function compares the text before and after and rebuilds when the two differ. It does this only once `HasBegun()` is true, because before that `OnBegin` does the rebuild itself. The rebuild becomes a small shared helper so that both places do the same thing.

The first enable comes directly after `OnCreate`, so the function also runs once on a fresh tile. The answer is then the same as the one `OnCreate` has just used, and at most the texts are written a second time. I accept that small cost, because skipping the first enable by testing `HasBegun()` would miss a tile that is hidden before it begins and shown again later. The listener is attached first, so the button works even if the refresh should fail.

A skill without upgrades must remain locked. `CheckSkillAvailability` returns false for any value other than FOG, SPOOKY_PARTY and HAND, so the locked branch cannot open such a tile, and no extra guard is needed. A tile without a lock image counts as open, so for that tile the function only refreshes the texts and does not switch any images. That matches how the tile treats a missing lock elsewhere, and I leave it alone.

One effect is noticeable outside the tile. `SetSkillInfo` ends by broadcasting the spooky-party message when the skill is SPOOKY_PARTY and the current scene is HOME, and it does so for a locked tile too. A tile that was created locked there and opens later therefore sends the message a second time. I think that is right, because the upgrade really is available only at the second one. On a tap it goes out before the upgrade dialog opens. It still has to be checked that the listeners cope with a repeat. An ordinary refresh of an open tile goes through `UpdateFields` and sends nothing.

A test should create a tile while its skill is closed, open the skill, disable and enable the tile, and expect `IsLocked()` to be false with a price shown. A second test should open the skill while the tile stays active, call `ShowInfo`, and expect the upgrade dialog instead of the message. Further cases should raise the level of a hidden open tile and check its price, keep a still-closed tile locked through both paths, and count the spooky-party messages at home: one at creation and one more when the tile opens, with none for a plain refresh.

@@ -3,6 +3,9 @@
  * settles the lock through SetSkillInfo, which switches the images and then refreshes the texts.
  * The enabled flag of the lock image is the tile's only record of that state: IsLocked reads it
  * back for both the texts and the tap, so the image has to be switched before either is used.
+ * The skill can be opened or upgraded after OnCreate, so each enable and each tap first bring the
+ * tile up to date: a locked tile opens when its skill has become available, and an open one gets
+ * its current numbers.
  */
 #include "Scripts/UI/SkillInfo.h"
 
@@ -33,6 +36,42 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// Lays out the price at once, without waiting for a later layout pass.
+void RebuildPriceLayout(SkillInfo& tile)
+{
+    if (auto* rect = tile.RectTransformTextPrice.Get())
+        Engine::Ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// Brings the tile up to what SkillUtils says now. It works in one direction only: a locked tile may
+// open, but an open tile is not locked again.
+void CatchUpWithSkill(SkillInfo& tile)
+{
+    auto* price = tile._priceField.Get();
+    const std::string shownPrice = price ? price->text() : std::string();
+    if (!tile.IsLocked())
+    {
+        // The level may have risen since the texts were written.
+        tile.UpdateFields();
+    }
+    else if (Utils::SkillUtils::CheckSkillAvailability(tile._skill))
+    {
+        // Switches the images as well as the texts.
+        tile.SetSkillInfo(false, 0.0f);
+    }
+    else
+    {
+        // Still closed: the images and the empty texts are already right.
+        return;
+    }
+    // Until the tile has begun, the rebuild is left to OnBegin.
+    if (tile.HasBegun() && price && price->text() != shownPrice)
+        RebuildPriceLayout(tile);
+}
+} // namespace
+
 // Guards the calls for damage and price. UpdateFields and ShowInfo treat a skill outside this set
 // as locked, whatever the lock image says.
 bool SkillInfo::HasUpgrades(SKILLS skill)
@@ -49,7 +88,8 @@
 {
     if (!HasUpgrades(_skill))
     {
-        // The damage of another skill cannot be asked for: the tile stays locked.
+        // The damage of another skill cannot be asked for: the tile stays locked. A later enable or
+        // tap does not open it either, because such a skill is never reported as available.
         Engine::Log::Error("[SkillInfo] " + gameObject().name() + ": skill " + Engine::EnumName(_skill) +
                            " has no upgrades (FOG, SPOOKY_PARTY or HAND); the tile shows locked");
         SetSkillInfo(true, 0.0f);
@@ -62,16 +102,18 @@
 
 void SkillInfo::OnBegin()
 {
-    // OnCreate may have changed the price text, so the layout is rebuilt at once and does not wait
-    // for a later layout pass.
-    if (auto* rect = RectTransformTextPrice.Get())
-        Engine::Ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    // OnCreate and the first OnEnable may have changed the price text. Changes after this point are
+    // laid out by CatchUpWithSkill.
+    RebuildPriceLayout(*this);
 }
 
 void SkillInfo::OnEnable()
 {
     if (auto* button = _infoButton.Get())
         button->onClick.AddListener(Engine::Delegate<void()>(this, &SkillInfo::ShowInfo));
+    // The skill may have been opened or upgraded while the tile was hidden. On the first enable,
+    // right after OnCreate, this finds nothing new.
+    CatchUpWithSkill(*this);
 }
 
 void SkillInfo::OnDisable()
@@ -101,7 +143,8 @@
     // Must follow the switch of the lock image, because IsLocked() reads it; any earlier, the
     // texts would match the previous state.
     UpdateFields();
-    // Only the skill and the scene are checked, so a locked tile sends the message too.
+    // Only the skill and the scene are checked, so a locked tile sends the message too. If that tile
+    // opens later, it sends the message once more.
     if (_skill == SKILLS::SPOOKY_PARTY && Core::Context::SceneManager::CurrentScene() == SCENES_TYPE::HOME)
         DelayedSpookyPartyAvailability();
 }
@@ -134,6 +177,9 @@
 
 void SkillInfo::ShowInfo()
 {
+    // A tile that stayed visible while its skill was opened still has its lock. It must open before
+    // IsLocked() chooses the dialog below.
+    CatchUpWithSkill(*this);
     if (auto* dialogs = Dialogs::CanvasDialogsController::DialogsContainer())
     {
         if (IsLocked() || !HasUpgrades(_skill))
